Simplify how the automatic backup code looks things up. Writing a backup, checking whether the database changed since the last one, and checking whether a day already has one all ask about the newest backup of some kind. Yet each walks or indexes the listing in its own way, and the one that numbers backups of the same minute ignores that the listing is already sorted. Reading the numeric settings also names every default twice. We want these rules stated once, so that they cannot drift apart. File names, results and settings must stay as they are.

Three functions here ask nearly the same question in three different shapes. `write` loops over `list(settings.folder)` and keeps a running maximum of `e.stamp.counter + 1` for entries of the current minute. `changedSinceLast` takes `entries.first()` after an `isEmpty` check. `takenOn` loops until it meets an entry whose date is `day`. In each case the answer comes from the newest backup that meets some condition: the same minute, no condition at all, or the same day.

The listing already does the hard part. `list` sorts with `newerThan`, which compares `when` first and falls back to `counter` when the times are equal. So the first entry of a given minute is also the one with the highest counter in that minute. The running maximum in `write` works out again what the sort has already settled. Only `changedSinceLast` makes use of the order, and the comment above the sort names it as relying on that order.

I therefore want one private helper, `newestWhere`, that takes a folder and a condition and returns the first matching entry, or nothing. The dependence on the sort order then sits in one function, and the comment at the sort can point to it. Somebody who thinks about changing the order has a single place to check instead of having to guess which callers care about it.

The helper returns a `std::optional<Entry>` by value. An iterator or pointer into the list would dangle, because the list is local to the helper and is gone when it returns. Copying one `Entry` costs little beside reading a directory. I make the condition a template parameter, since each caller passes a short lambda and nothing needs to store it.

I considered a public function for this, but nothing outside seems to need it, and the header would have to grow for a purely internal tidy-up. I also considered leaving `changedSinceLast` as it is, because `entries.first()` is short. Its lambda that always returns true is slightly ceremonial, but leaving it out would keep a second function relying on the order, and that is exactly what I want to end.

Choosing the name in `write` becomes its own helper, `freePath`. It cuts the time to the minute, asks for the newest entry of that minute and builds the path from `AutoBackupRotation::fileName`. `write` then reads as its real sequence: make the folder, pick a path, run the backup, prune. The call stays after `mkpath`, so the folder is still created before it is listed. The rule that backups of one minute count on whatever their reason moves along with the code it explains.

Take a backup at 22:15:40 on 2026-12-16 for the reason "exit", in a folder that holds `auto-20261216-2215-exit.001` and `auto-20261216-2215-daily-2.001`. Today the loop visits both entries, raises `counter` to 3 for the daily one, and the exit one, whose counter is 1, does not lower it. With `newestWhere` the daily entry comes first, because its counter 2 beats 1, and 2 + 1 gives 3 again. At 22:16 no entry matches, and both versions use 1.

One difference in form deserves a look. The present loop starts at 1 and applies `qMax`, so the result can never be below 1. The new expression has no such floor and simply adds 1 to the counter found. A counter of 0 would still give 1 either way, and only a negative one could differ. Names carry "-2", "-3" and so on, and a plain name means 1, so `parse` probably never returns a negative counter, and I do not want to keep a guard for it.

The settings have a smaller repetition of the same sort. Each call to `nonNegative` names its field twice, once as the target and once as the default, as in `s.policy.days = nonNegative(ini, "KeepDays", s.policy.days)`. A copied line with only one of the two names changed would compile and quietly use the wrong default. `readCount` takes the field by reference, so the value it comes with is the default and the same field receives the result. Passing the key as a `QString` also removes the `fromLatin1` conversion.

The values stay the same. With `KeepDays` set to -3, `readInteger` returns -3 and `qMax` makes it 0, as now. With the key missing, the field's initial 7 goes in as the default and comes back out. The existing comment says that 0 switches a rule of the policy off, which does not fit `ImportRows`: that number is a threshold, and 0 there means that an import of any rows at all is preceded by a backup. I word the new comment so that it covers both meanings.

For `takenOn`, the helper finds the newest entry of that day where the loop stopped at the first match, and those are the same entry. Only its existence matters, so `has_value` is the whole answer. For `changedSinceLast`, an empty folder still yields true, and otherwise the comparison is still between the two files' modification times with a strict `>`, so equal times remain unchanged. Each of the three functions still reads the folder once for its own question, so no result can come from a stale listing.

Two supporting details follow. The code calls `std::sort` without including `<algorithm>` itself and probably gets it through a Qt header. Since I now add `std::find_if`, I include it directly, together with `<optional>`. The comment at the top of the file says that four functions all build on `list`. I reword it to separate `prune`, which needs the whole list, from the three that ask only for the newest match.

The existing tests should pass untouched, since no signature, name or result changes. If I pin anything further, it is the numbering: two backups in one minute with different reasons must get consecutive counters, and one in the next minute must start at 1 again. With a third backup in the same minute, that case would fail at once if someone reversed the listing, and could fail if someone dropped the counter from `newerThan`. A second useful check is `takenOn` for a day that is not the newest in the folder, because it shows that the condition is applied to older entries and not only to the first one.

@@ -1,8 +1,9 @@
 /*
  * Writes backups under names that carry their time and reason, and deletes those the rotation
- * drops. No index is kept: list reads the folder afresh on each call, and write, prune,
- * changedSinceLast and takenOn all build on it. write picks a free name, lets DatabaseBackup make
- * the archive and then prunes the same folder.
+ * drops. No index is kept: list reads the folder afresh on each call. prune works on the whole
+ * list, while write, changedSinceLast and takenOn each ask for the newest backup that meets a
+ * condition. write picks a free name, lets DatabaseBackup make the archive and then prunes the
+ * same folder.
  */
 #include "maintenance/AutoBackups.h"
 
@@ -15,15 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace AutoBackups {
 
 namespace {
 
 const QString kAutoBackupSection = QStringLiteral("AutoBackup");
 
-// A negative number in the settings counts as 0, which switches that rule of the policy off.
-int nonNegative(const IniFile& ini, const char* key, int def) {
-    return qMax(0, ini.readInteger(kAutoBackupSection, QString::fromLatin1(key), def));
+// Reads the number under key into count; the value that count comes with is the default. A
+// negative number counts as 0: for a rule of the policy that switches the rule off, for the
+// import threshold it means that any imported row is enough.
+void readCount(const IniFile& ini, const QString& key, int& count) {
+    count = qMax(0, ini.readInteger(kAutoBackupSection, key, count));
+}
+
+// The newest automatic backup in folder that meets the condition; nothing when none does. list
+// gives the newest first, so the first match is the newest one.
+template <typename Condition>
+std::optional<Entry> newestWhere(const QString& folder, Condition condition) {
+    const QList<Entry> entries = list(folder);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), condition);
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The path in folder for a backup taken at now. Backups of the same minute count on whatever
+// their reason, so that the newest is known.
+QString freePath(const QString& folder, const QString& reason, const QDateTime& now) {
+    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    // Within one minute the newest backup is the one with the highest counter.
+    const std::optional<Entry> last =
+        newestWhere(folder, [&minute](const Entry& e) { return e.stamp.when == minute; });
+    const int counter = last ? last->stamp.counter + 1 : 1;
+    return QDir(folder).filePath(AutoBackupRotation::fileName(minute, reason, counter));
 }
 
 } // namespace
@@ -35,10 +63,10 @@
     // directory; an absolute one stays as it is.
     s.folder = folder.isEmpty() ? QDir(dataDirectory).filePath(QStringLiteral("backups"))
                                 : QDir(dataDirectory).absoluteFilePath(QDir::fromNativeSeparators(folder));
-    s.policy.days = nonNegative(ini, "KeepDays", s.policy.days);
-    s.policy.weeks = nonNegative(ini, "KeepWeeks", s.policy.weeks);
-    s.policy.months = nonNegative(ini, "KeepMonths", s.policy.months);
-    s.importRows = nonNegative(ini, "ImportRows", s.importRows);
+    readCount(ini, QStringLiteral("KeepDays"), s.policy.days);
+    readCount(ini, QStringLiteral("KeepWeeks"), s.policy.weeks);
+    readCount(ini, QStringLiteral("KeepMonths"), s.policy.months);
+    readCount(ini, QStringLiteral("ImportRows"), s.importRows);
     return s;
 }
 
@@ -55,7 +83,7 @@
         Entry e{f.absoluteFilePath(), *stamp, f.size()};
         entries << e;
     }
-    // changedSinceLast relies on this order when it takes the first entry as the newest.
+    // newestWhere relies on this order when it takes the first match as the newest.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.stamp.newerThan(b.stamp); });
     return entries;
@@ -71,14 +99,7 @@
     const QDir dir(settings.folder);
     if (!dir.mkpath(QStringLiteral(".")))
         throw ArchiveError(ArchiveFormat::cannotWriteArchive());
-    // Backups of the same minute count on whatever their reason, so that the
-    // newest is known.
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    int counter = 1;
-    for (const Entry& e : list(settings.folder))
-        if (e.stamp.when == minute)
-            counter = qMax(counter, e.stamp.counter + 1);
-    const QString path = dir.filePath(AutoBackupRotation::fileName(minute, reason, counter));
+    const QString path = freePath(settings.folder, reason, now);
     // One volume whatever its size: nobody is there to change disks.
     DatabaseBackup::run(db, path, 0, {}, progress);
     // Comes after the archive is written: an exception from run leaves the earlier backups in
@@ -108,21 +129,19 @@
 }
 
 bool changedSinceLast(const QString& dataDirectory, const QString& folder) {
-    const QList<Entry> entries = list(folder);
-    if (entries.isEmpty())
+    const std::optional<Entry> last = newestWhere(folder, [](const Entry&) { return true; });
+    if (!last)
         return true;
     const QFileInfo database(Database::filePath(dataDirectory));
     // Compares the files' modification times, since the stamp in the name is only exact to the
     // minute. Equal times count as unchanged.
-    return database.lastModified() > QFileInfo(entries.first().path).lastModified();
+    return database.lastModified() > QFileInfo(last->path).lastModified();
 }
 
 bool takenOn(const QString& folder, const QDate& day) {
     // Goes by the date in the name, and a backup of any reason counts.
-    for (const Entry& e : list(folder))
-        if (e.stamp.when.date() == day)
-            return true;
-    return false;
+    return newestWhere(folder, [&day](const Entry& e) { return e.stamp.when.date() == day; })
+        .has_value();
 }
 
 QString failedText(const QString& reason, const QString& error) {
